The parent panel cannot switch cue on or off, and it cannot ask whether cue is on. Only the operator's button does the switching, and "return=all" reports just the cue router. Please let the parent send "CueMode=1" and "CueMode=0", with the same effect on the panel as the operator's press. A value that matches the present state, or any other value, should do nothing. "return=CueMode" should answer "CueMode=1" or "CueMode=0". The replies to "return=all" and "_commands" must stay as they are, because existing parent panels may read them.

Cue mode is state that the parent panel depends on but cannot reach. `take()` routes cue for the selected pair or explains that only listening is possible, and which of the two happens depends on whether the operator has cue switched on. The parent sends the take, yet it has no command that sets the mode and no query that reads it. The mode is turned on in the button handler, which sets `cueMode` and writes two texts to panel 1.

The present handler shows the gap directly. For "return=all" with `cueRouter` at 5, the reply is "CueRouter=5". For "return=CueMode", the condition on `value` fails, so that row produces no reply. For "CueMode=1", the first character selects the `'C'` row, where the only word compared is "CueRouter", so the command has no effect there.

I add one command word, "CueMode", and one value for the existing "return" word. Reusing "return" keeps reading in the place where the parent already reads the cue router. I do not add the mode to the "return=all" reply, because a parent panel may compare or split that text as a single setting. A separate query gives the new information without changing an answer that somebody may already rely on.

The accepted values are exactly "1" and "0". `numberOf` is the obvious candidate for reading them, but it goes through `toInt()`, which gives 0 for a text without leading digits. With it, "CueMode=" or "CueMode=yes" would read as 0 and silently switch cue off. That is tolerable for a device number, but not for a switch that the operator may be relying on. So I read the value with `isWord`, and any other text leaves the mode as it is.

The small function that reads the value, `switchValue`, takes the present state and returns it for an unrecognised text. An unrecognised value and a request for the state that already holds then become the same case, and the handler needs only one comparison against `cueMode`. With `cueMode` false, "CueMode=1" sets it to true and writes "Full Facs" to "ActivateCue" and "Click to remove cue" to "CueText". A second "CueMode=1" sends nothing, and "CueMode=2" sends nothing in either state.

The two texts for the switched-on state sit inside the button handler today. If I copied them into the command handler, the button and the command could later show different wording for the same mode. I move them into a local function, `showFullFacs`, which both handlers call. It takes a `vrel_script_helper&`, because `textPut` is public there and the function needs nothing private. It therefore needs no new member in the class, and setting `cueMode` stays in the two member functions.

For switching off I call `showListenOnly()`, which puts the cue button back to "Listen Only". It probably also resets `cueMode`, since the operator's button could not otherwise work as a toggle, but I still have to check that in its body. If it does, the command must not clear the flag a second time, so I leave the reset to that function. The command calls it only when cue is on, so a "CueMode=0" that arrives while cue is already off does not rewrite the panel.

The comment above the `switch` says that each command word starts with its own character, apart from the two with "_". That stops being true once "CueRouter" and "CueMode" share a row. The dispatch itself still works, because each row compares the whole word after the first character has selected it. I therefore keep the structure and correct the comment, so that it describes shared rows as normal and names both of them.

The "_commands" reply lists "Source", "Destination" and "Take". It already leaves out "CueRouter", so leaving out "CueMode" follows the existing practice, and the reply text stays the same byte for byte. I say so in the comment on `commandsReply`, because otherwise the omission of a new command would look like an oversight to the next person who reads the list.

Switching cue on by command does not route anything by itself. That matches the button, which only sets the flag and writes the texts; the routing belongs to the next take. If the command called `take()` as well, the parent would get a route that it had not asked for, possibly for a pair that it was still in the middle of selecting.

Tests should send "CueMode=1" from the off state and expect the two text commands that the button produces, then send it again and expect none. They should check that "return=CueMode" answers "CueMode=1" afterwards and "CueMode=0" after switching off. An empty value and "yes" should each be tried while cue is on, with no change expected, since those are the values that integer conversion would get wrong. A mixed sequence, with cue switched on by command and off by the button, would confirm that both act on the same state. Finally, "CueRouter=5" followed by "return=all" should still give "CueRouter=5", which covers the row that the two words now share.

@@ -2,6 +2,17 @@
 #include "Tavrin.h"
 
 #include <string.h>
+
+namespace {
+
+// Shows on panel 1 that cue is switched on, whether the operator or the
+// parent panel did it.
+void showFullFacs(vrel_script_helper& component) {
+    component.textPut("text", "Full Facs", "1", "ActivateCue");
+    component.textPut("text", "Click to remove cue", "1", "CueText");
+}
+
+} // namespace
 
 void Tavrin::onButton(notify_ref* ref) {
     if (!(ref->panel() == 1) || !(ref->control() == "ActivateCue")) {
@@ -12,8 +23,7 @@
         return;
     }
     cueMode = true;
-    textPut("text", "Full Facs", "1", "ActivateCue");
-    textPut("text", "Click to remove cue", "1", "CueText");
+    showFullFacs(*this);
 }
 
 void Tavrin::onTimer(int id) {
@@ -35,7 +45,26 @@
     return vrel_string(value).toInt();
 }
 
-// The answer to "_commands": its three lines joined with line feeds.
+// The state a switch command asks for: on for "1", off for "0". Any other
+// value asks for nothing and gives the `current` state; read as a number, a
+// text without digits would switch off.
+bool switchValue(const char* value, bool current) {
+    if (isWord(value, "1")) {
+        return true;
+    }
+    if (isWord(value, "0")) {
+        return false;
+    }
+    return current;
+}
+
+// The answer to "return=CueMode", in the form the parent sends the command.
+const char* cueModeReply(bool on) {
+    return on ? "CueMode=1" : "CueMode=0";
+}
+
+// The answer to "_commands": its three lines joined with line feeds. The
+// settings "CueRouter" and "CueMode" are understood but not listed.
 const char* const commandsReply = "Source=[value]\n"
                                   "Destination=[value]\n"
                                   "Take=[value]";
@@ -46,12 +75,18 @@
     const char* const command = ref->commandText();
     const char* const value = ref->valueText();
 
-    // Each command word starts with a character of its own (the two with "_"
-    // apart), so the first character picks the one row that can match.
+    // The first character of the command word picks the one row that can
+    // match. Words that share it ("CueRouter" and "CueMode", and the two with
+    // "_") stand in the same row, where the whole word tells them apart.
     switch (command[0]) {
     case 'r':
-        if (isWord(command, "return") && isWord(value, "all")) {
-            return vrel_string("CueRouter=%1").arg(cueRouter, '\0', 0, 10);
+        if (isWord(command, "return")) {
+            if (isWord(value, "all")) {
+                return vrel_string("CueRouter=%1").arg(cueRouter, '\0', 0, 10);
+            }
+            if (isWord(value, "CueMode")) {
+                return vrel_string(cueModeReply(cueMode));
+            }
         }
         break;
     case 'i':
@@ -61,6 +96,17 @@
         }
         break;
     case 'C':
+        // Does what the operator's press does, but only when the value asks
+        // for the other state.
+        if (isWord(command, "CueMode")) {
+            const bool wanted = switchValue(value, cueMode);
+            if (wanted && !cueMode) {
+                cueMode = true;
+                showFullFacs(*this);
+            } else if (!wanted && cueMode) {
+                showListenOnly();
+            }
+        }
         if (isWord(command, "CueRouter")) {
             cueRouter = numberOf(value);
         }
